Requests made on an HNP handle report failure only as a return code. Apart from a null handle, they leave the last-error record untouched, so an application that shows that record displays nothing, or the reason for an earlier failure. A return of 12 does not say which argument was wrong, and 1 does not say whether a password was too long or could not be enciphered.

When a password change, email query or reset email request on an HNP handle fails, the record should hold the returned code and a readable reason. Return codes must stay as they are. The extra log lines that come with recording are acceptable.

The HNP requests have a narrow way of reporting trouble. `HnpCall` logs a transport failure or a server result and returns 6, 101 or 7, while the argument checks return 12 without a word. Only `HnpHandle` writes the last-error record, and only for a null handle. Anyone who reads the record after a failed `NPC_F_MPI_MON_HNP_ModifyUserPwd` therefore sees whatever an earlier call left there. The calls on a client handle do use the record, so an application that handles both kinds of call has to treat HNP failures separately.

The codes also merge cases that a user would want to tell apart. In `NPC_F_MPI_MON_HNP_ModifyUserPwd`, three possible null arguments share the code 12, and a password that is too long shares the code 1 with a failed encipherment. In `NPC_F_MPI_MON_HNP_QueryRegEmail`, an answer that is too short returns 7, which `HnpCall` also gives for most server results. The comment there admits that only the log line separates the two. The distinctions are known at the point of failure and are then dropped.

I keep every return code, because the header documents them and callers may branch on them. The record gets the same code that the call returns, so the two can never disagree, and the text carries the detail. Calling `EncField` from the HNP password change would be shorter, but it is shared with the client-handle calls and records 12 for a text that is too long and 6 for a failed encipherment, while the HNP call returns 1 for both. A small helper, `HnpEncField`, records 1 and picks the text from the `Enc` value instead.

For exchange failures, `HnpCall` is the right place, since all three requests pass through it. It needs the name of the operation, so I give it an `op` parameter and pass the English names of the operations. The texts come from `NPC_F_MPI_MON_CLT_PR_CallFailText` and `NPC_F_MPI_MON_CLT_PR_RequFailText`, which the client's server-call header declares. The second of these also returns a library code, which I ignore on purpose: recording it could put a number in the record that differs from the 7 the caller receives. Both functions want a language, and an HNP handle carries none, so I fix it to English, which is also the default of a new monitor client. The argument errors go through `ParamError`, whose text is Chinese like the one that `HnpHandle` already records.

Take `NPC_F_MPI_MON_HNP_QueryRegEmail` with an empty `userId`. Today it returns 12 and the record keeps its old content. With the change it still returns 12, and the record holds 12 with the text "参数错误：in_pUserId". If the server sends 40 bytes for a valid user, the call returns 7 both before and after, but the record then holds 7 and "NPC_F_MPI_MON_HNP_QueryRegEmail answer of 40 bytes is too short."

A new password of 192 bytes shows the other gain. The limit is 191 bytes, so the password change returns 1 today and says nothing more. Afterwards it returns 1 and records 1 with the text that names the 191-byte limit. A server result of 3 still becomes 101 and any other non-zero result still becomes 7, now with a recorded text that is built from the raw result and the operation name.

Success writes nothing to the record, so an older failure can remain there, and callers should read it only after a non-zero return. `NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo` writes a level-2 log line of its own. I therefore let it replace the separate log call for the short answer, which then appears with its code in front. In `HnpCall` I keep the existing log lines, because they carry the order id and the raw number. Three comments become incomplete or false and need mending: the file's opening comment, the one above `HnpHandle` and the one about `Encipher`.

A test should put a known error into the record, make each request fail in turn, and compare the recorded code with the returned one. It should pin the argument name for each missing argument, including an empty `text` for the reset email, and check that a password that is too long is described as such. For server results, 3 and one other value are enough to cover both codes. The exact wording from the shared text functions is better left to their own tests.

@@ -3,7 +3,8 @@
  * sending them under an order id and reading the answers at fixed offsets once their length is
  * checked. One family works on a client handle, returns 1 or 0 and leaves failure reasons in the
  * last-error record. The HNP family at the end first looks up an account server, keeps its own
- * transport to it and returns a code, with 0 for success. Both encipher passwords before these
+ * transport to it and returns a code, with 0 for success; its account requests record their
+ * failure reasons there too. Both encipher passwords before these
  * enter a body. Unregistering or changing a password also updates the locally saved user when it
  * is the same one.
  */
@@ -760,10 +761,15 @@
 // can be replaced while another thread creates a client.
 std::atomic<NPC_MPI_MON_HNP_FIND_SERVER> g_find{nullptr};
 
+// An HNP handle carries no message language, so the texts of failed calls are English.
+constexpr NPC_INT kHnpMsgLanguage = 1;
+
 // Returns 0 for success, 6 when the exchange failed, 101 for server result 3 and 7 for any other
-// server result. A success doesn't promise data: the answer stays empty if the server sent none or
-// the copy could not be allocated, so a caller that reads it must check its length first.
-NPC_INT HnpCall(HnpClient* hc, NPC_DWORD id, const Body& b, NPC_C_MPI_MON_ServerAnswer* a) {
+// server result. A failure also records the returned code as the last error, with a text for op.
+// A success doesn't promise data: the answer stays empty if the server sent none or the copy could
+// not be allocated, so a caller that reads it must check its length first.
+NPC_INT HnpCall(HnpClient* hc, NPC_DWORD id, const Body& b, const char* op,
+                NPC_C_MPI_MON_ServerAnswer* a) {
   NPC_INT result = 0;
   NPC_BYTE* buf = nullptr;
   NPC_INT cap = 0, len = 0;
@@ -773,6 +779,8 @@
     // A buffer may be set even when the call failed, so it is released on this path as well.
     if (buf) NPC_F_SMP_COM_TRANS_ReleaseDataBuf(buf);
     npc::LogF(2, "HNP call 0x%x transport failure %d.", id, ret);
+    std::string t = NPC_F_MPI_MON_CLT_PR_CallFailText(kHnpMsgLanguage, op, ret);
+    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(6, t.c_str());
     return 6;
   }
   if (a && buf && len > 0) {
@@ -785,7 +793,12 @@
   if (buf) NPC_F_SMP_COM_TRANS_ReleaseDataBuf(buf);
   if (result == 0) return 0;
   npc::LogF(2, "HNP call 0x%x server result %d.", id, result);
-  return result == 3 ? 101 : 7;
+  // The library code of the result table is not used: the record holds what the caller gets.
+  const NPC_INT code = result == 3 ? 101 : 7;
+  std::string t;
+  NPC_F_MPI_MON_CLT_PR_RequFailText(kHnpMsgLanguage, result, op, &t);
+  NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(code, t.c_str());
+  return code;
 }
 }  // namespace
 
@@ -842,8 +855,18 @@
 }
 
 namespace {
-// A null handle also sets the last-error record. The other argument checks of the HNP calls just
-// return 12 and leave that record as it was.
+// Enciphers a field of an HNP call; a failure records code 1, which the call then returns, and
+// gives false. The text tells a password that is too long from a failed encipherment.
+bool HnpEncField(Body* body, size_t off, const char* clear) {
+  const Enc e = Encipher(body, off, clear);
+  if (e == Enc::kOk) return true;
+  NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(
+      1, e == Enc::kTooLong ? "Password too long: at most 191 bytes fit the enciphered field."
+                            : "Password encryption failure.");
+  return false;
+}
+
+// A null handle sets the last-error record to 12, the code that the caller then returns.
 HnpClient* HnpHandle(NPC_HANDLE handle) {
   auto* hc = static_cast<HnpClient*>(handle);
   if (!hc) NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(12, "参数错误：in_hHnpClient");
@@ -855,30 +878,33 @@
                                         const NPC_CHAR* oldPwd, const NPC_CHAR* newPwd) {
   HnpClient* hc = HnpHandle(handle);
   if (!hc) return 12;
-  if (!userId || !oldPwd || !newPwd) return 12;
+  if (!userId) return ParamError("in_pUserId"), 12;
+  if (!oldPwd) return ParamError("in_pOldPwd"), 12;
+  if (!newPwd) return ParamError("in_pNewPwd"), 12;
   Body b(544);
   b.Text(0, 32, userId);
-  // Uses Encipher directly, so a text that is too long and a failed encipherment both come back as
-  // 1, with no last-error text. Layout and order id are those of the client-handle version.
-  if (Encipher(&b, 32, oldPwd) != Enc::kOk || Encipher(&b, 288, newPwd) != Enc::kOk) return 1;
-  return HnpCall(hc, 0x30106, b, nullptr);
+  // A text that is too long and a failed encipherment both come back as 1; the last-error text
+  // tells them apart. Layout and order id are those of the client-handle version.
+  if (!HnpEncField(&b, 32, oldPwd) || !HnpEncField(&b, 288, newPwd)) return 1;
+  return HnpCall(hc, 0x30106, b, "Modify user pwd", nullptr);
 }
 
 NPC_INT NPC_F_MPI_MON_HNP_QueryRegEmail(NPC_HANDLE handle, const NPC_CHAR* userId,
                                         NPC_CHAR* outEmail) {
   HnpClient* hc = HnpHandle(handle);
   if (!hc) return 12;
-  if (!userId || !userId[0]) return 12;
+  if (!userId || !userId[0]) return ParamError("in_pUserId"), 12;
   Body b(96);
   b.Text(0, 32, userId);
   NPC_C_MPI_MON_ServerAnswer a;
-  const NPC_INT r = HnpCall(hc, 0x30114, b, &a);
+  const NPC_INT r = HnpCall(hc, 0x30114, b, "The query registration account email", &a);
   if (r != 0) return r;
-  // A short answer is reported as 7, the same code as a refusal by the server; the log line tells
-  // them apart.
+  // A short answer is reported as 7, the same code as a refusal by the server; the last-error text
+  // tells them apart.
   if (AnsLen(a) < 96) {
-    npc::LogF(2, "NPC_F_MPI_MON_HNP_QueryRegEmail answer of %d bytes is too short.",
-              int(AnsLen(a)));
+    std::string t = npc::Format(
+        "NPC_F_MPI_MON_HNP_QueryRegEmail answer of %d bytes is too short.", int(AnsLen(a)));
+    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(7, t.c_str());
     return 7;
   }
   CopyOut(outEmail, 64, TextAt(a, 32, 64));
@@ -889,11 +915,12 @@
                                                  const NPC_CHAR* text) {
   HnpClient* hc = HnpHandle(handle);
   if (!hc) return 12;
-  if (!userId || !userId[0] || !text || !text[0]) return 12;
+  if (!userId || !userId[0]) return ParamError("in_pUserId"), 12;
+  if (!text || !text[0]) return ParamError("in_pText"), 12;
   // Differs from the client-handle version: the body has a second 32-byte field for text, which
   // must not be empty, and the request goes out under another order id.
   Body b(64);
   b.Text(0, 32, userId);
   b.Text(32, 32, text);
-  return HnpCall(hc, 0x3011F, b, nullptr);
-}
+  return HnpCall(hc, 0x3011F, b, "Send the password reset email", nullptr);
+}
